A memory card or USB stick that holds an encrypted or logical volume is not recognised as removable. Its file system sits on a mapped device, which reports itself as fixed, so its root folder lacks the storage card attribute that a plain card gets. Such a file system should count as removable when a disk underneath it is. This should also work when the mount table names the source under /dev/mapper, including names that the table writes with escapes. Results for plain disks, partitions and built-in SD slots must stay as they are.

BlockDeviceRemovable decides from two sysfs files. It returns true when the folder's removable file reads "1", and otherwise its answer is whether device/type reads "SD". Both files describe a physical disk. A device-mapper device such as dm-0 is a virtual block device: its removable file reads "0" and it has no device/type. An encrypted card therefore always gets false, although the medium can be pulled out like any other.

Sysfs already records what is missing. Each disk's folder has a slaves folder, with links to the block devices it is built on. For a plain disk that folder is empty, and for an encrypted volume on a card it holds a link such as mmcblk0p1. Following those links from the function that already judges a device is the natural extension, because each link is the kind of argument it takes: it resolves the path with fs::canonical and lets a partition answer for its disk.

As an example, let dm-0 have removable "0" and one link, slaves/mmcblk0p1, whose disk has device/type "SD". Today the removable comparison fails for dm-0, the missing type file gives an empty line, and the result is false. With the new search, the first two checks still fail for dm-0, but the call for mmcblk0p1 moves up to mmcblk0, reads "SD" and returns true, so dm-0 is removable as well.

A logical volume can span several disks, so I have to choose between any and all. I choose any: if one of the disks can be pulled, the file system can disappear with it, and that is what the answer is meant to express. The search stops at the first removable device it finds. Mapped devices can also be stacked, for example a logical volume inside an encrypted one, so the search has to be recursive. I bound it at eight levels. The kernel should not build a cycle, but a folder supplied through ORVA_SYSFS could contain one, and a bound is simpler than remembering visited folders.

The second half of the problem is the name. For file systems without a block device number of their own, such as FUSE drivers, the source device comes from the mount table, and the last line of IsOnRemovableMedium looks up its bare file name in class/block. That works for /dev/sdb1. For /dev/mapper/luks-card it looks for class/block/luks-card, which does not exist because sysfs files the device under dm-0. fs::canonical then fails and the answer is false before any slaves folder could be read.

I could resolve the /dev/mapper link in the file system to reach dm-0. However, that reads the real /dev even when ORVA_SYSFS and ORVA_MOUNTINFO describe another machine, so a test could not cover it without creating device links. Sysfs itself holds the map's name in dm/name, so I search class/block for the entry whose dm/name equals the source's file name. With dm-0/dm/name reading "luks-card", the lookup yields class/block/dm-0, and the slaves search takes over from there. The cost is one directory scan per lookup, and only for sources directly under /dev/mapper.

Two details of that search need care. Entries without a dm folder yield an empty line from FirstLine, so an empty file name would match the first ordinary disk; the search therefore runs only when the name is not empty. If no entry matches, the function falls back to the path used today, so a sysfs folder that really carries the mapper name is still found. Sources outside /dev/mapper never enter the search and, unless the table writes them with escapes, keep exactly the path they have now.

Escapes matter here too. The mount table writes a backslash as \134, and the device-mapper tools typically encode a blank in a map name as \x20. A source shown as /dev/mapper/my\134x20card therefore stands for my\x20card, which is what dm/name contains. Today Read stores the field as written, so the comparison would fail. I decode a backslash followed by three octal digits when the source is stored, and leave any other backslash alone. Decoding at that point keeps the map's contents as real device names.

For plain disks, the two existing checks come first and in the same order, so every device that is removable today stays removable. A fixed disk has an empty slaves folder and still returns false. A missing slaves folder, or one that cannot be read, produces an end iterator through the error_code overload, so it also gives false and does not throw. The signature of IsOnRemovableMedium is unchanged. FileApi.cpp calls it for directories, so the visible effect is that folders which get the attribute on a plain card probably now get it on an encrypted one too.

Tests should build a small sysfs folder and a mount table file. They should pin down a mapped device over an SD partition, one over a fixed disk, a volume with one fixed and one removable disk, and two stacked mapped devices. For the mount table, they should cover a plain /dev/mapper name, one containing \134, and an unknown name that must give false. A cycle in the slaves links should end with false.

@@ -40,10 +40,15 @@
     return line;
 }
 
+// How many mapped devices lying on one another are followed down to their disks.
+constexpr int kMappedLevels = 8;
+
 // A block device's sysfs folder (a link to it, or its canonical path): removable when the disk
 // says so, or when it is an SD card in a built-in slot, whose disk reports itself as fixed. A
-// partition answers for its disk, the folder above it.
-bool BlockDeviceRemovable(const fs::path& link)
+// partition answers for its disk, the folder above it. A mapped device (an encrypted or logical
+// volume) reports itself as fixed and answers for the devices its slaves folder links to: one
+// removable disk among them is enough, since pulling it takes the file system away.
+bool BlockDeviceRemovable(const fs::path& link, int levels = kMappedLevels)
 {
     std::error_code error;
     fs::path folder = fs::canonical(link, error);
@@ -53,7 +58,37 @@
         folder = folder.parent_path();
     if (FirstLine(folder / "removable") == "1")
         return true;
-    return FirstLine(folder / "device" / "type") == "SD";
+    if (FirstLine(folder / "device" / "type") == "SD")
+        return true;
+    if (levels == 0)
+        return false;
+    fs::directory_iterator slave(folder / "slaves", error);
+    for (; slave != fs::directory_iterator(); slave.increment(error))
+    {
+        if (BlockDeviceRemovable(slave->path(), levels - 1))
+            return true;
+    }
+    return false;
+}
+
+// A field of the mount table without its escapes: the table writes a blank, a backslash and the
+// like as a backslash and three octal digits.
+std::string Unescaped(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i)
+    {
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos)
+        {
+            text.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+            i += 3;
+        }
+        else
+            text.push_back(field[i]);
+    }
+    return text;
 }
 
 // The mount table's source devices by file-system device number ("major:minor" as the table
@@ -134,7 +169,7 @@
             std::istringstream tail(line.substr(separator + 3));
             std::string type, source;
             if (tail >> type >> source && source.rfind("/dev/", 0) == 0)
-                m_sources.emplace(device, source);
+                m_sources.emplace(device, Unescaped(source));
         }
         m_loaded = true;
     }
@@ -153,6 +188,25 @@
 {
     static CMountSources sources;
     return sources.SourceOf(number);
+}
+
+// The sysfs folder of a source device. A mapped device goes by its map's name under /dev/mapper,
+// while sysfs files it under the kernel's name (dm-0) and keeps the map's name in dm/name.
+fs::path SourceFolder(const fs::path& sys, const fs::path& source)
+{
+    const fs::path devices = sys / "class" / "block";
+    const fs::path name = source.filename();
+    if (source.parent_path() == "/dev/mapper" && !name.empty())
+    {
+        std::error_code error;
+        fs::directory_iterator device(devices, error);
+        for (; device != fs::directory_iterator(); device.increment(error))
+        {
+            if (FirstLine(device->path() / "dm" / "name") == name.string())
+                return device->path();
+        }
+    }
+    return devices / name;
 }
 } // namespace
 
@@ -167,5 +221,5 @@
     const std::string source = MountSource(number);
     if (source.empty())
         return false;
-    return BlockDeviceRemovable(sys / "class" / "block" / fs::path(source).filename());
-}
+    return BlockDeviceRemovable(SourceFolder(sys, source));
+}
